The control scene test plays a whole session, from first growth to the next level, but the game is never paused during it. A pause that let the growth, the bonus ground or the score popup carry on would therefore go unnoticed. Let the session include pauses with the painter already moved toward the bonus ground, while the popup is counting down, once the level is complete and waiting for the tap, and in the next level. Each time the game should stand still, then carry on after resuming. The existing checks should stay.

The session in this test runs from start to finish without a break. Each `w.step` call advances running frames, and no line asks the engine to pause. The checks therefore say what the control scene does while time flows, and nothing about what it does while time stands still. The engine does support pausing through `Engine::setPaused`, with a clear contract: paused frames still gather input, but game time keeps its value, and there are no fixed steps, routines, tweens or late updates.

The score popup is the place where this matters most. It is a routine started with `gm.startRoutine(gm.goScorePopup())`, and the level completes 1.5 s later. At present the test steps 100 frames in one go and then asserts `GameManager::levelCompleted`. If the wait followed a clock that ignores the pause, a player who paused in the popup would come back to a finished level, and this test would still pass.

I put the pauses into the existing session instead of writing a second test. `GameManager` keeps class-level state such as `levelCompleted`, and a scene switch leaves static state alone. A second session in the same process would start from whatever the first one left behind, and it would need most of the same setup. Inside the one session, each pause sits at a point whose state is already established, and the steps that follow show that the game really resumes.

A small helper, `stepPaused`, carries the mechanics. `setPaused` takes effect at the start of the next frame, so the helper requests the pause, steps the frames, checks `w.engine.paused()`, and then requests the resume. When it returns, the engine still reports the last frame as paused, and the next ordinary `w.step` is the first running one. I considered stepping with a zero dt instead, but `Engine::step` requires dt above zero, and that would not exercise the pause path anyway.

The length of the pause has to be chosen with the popup in mind. I use 120 frames, which at the test world's 1/60 s is 2 s and so longer than the whole 1.5 s wait. A shorter pause could end before a wrongly running wait expires, and the check would then prove nothing. The same length serves the other pauses, so one constant is enough.

For the popup, the single run of 100 frames becomes 40 running frames, 120 paused ones and 60 running ones. After 40 frames about 0.67 s have passed, so `levelCompleted` must be false. After the pause it must still be false, although 160 frames have gone by since the popup started. Today those 160 frames would all be running frames, about 2.67 s, and the level would be complete well before the end. After the last 60 frames the running total is 100 again, about 1.67 s, which leaves the same small reserve as before.

During that pause I also compare the text of `currentScoreDiams` and the stored `NbDiams` value with what they were just before it. I do not write down fixed values for that moment, because the test does not establish how far the popup has got after 40 frames. What the pause contract promises is that nothing changes, and comparing before and after expresses exactly that. The final "+24" is still checked once the level is complete.

The first pause comes right after the painter is set to z = -32. In the present lines the next step follows at once and `GroundBonus` becomes active. With the pause in between, the painter already stands at its new place, yet the ground must stay inactive for all 120 paused frames, because the game has no running update or fixed step in which to notice it. The score of 1, the painter level of 29 and the one point label must also hold. The unchanged `w.step()` afterwards then shows that a single running frame is enough to open the ground.

The third pause covers a completed level that is waiting for its tap. Nothing is pressed during it, so `levelCompleted` stays true, the load count is still 1 and the store still holds 24. The press for the next level is placed relative to `frameCount`, which is read after this pause, so the extra frames do not shift it. I leave out a press made during a pause: it would put a second press into the session without a release between the two, and how `Input` treats that still has to be checked.

The last pause is in the next level, after its labels have been checked. The manager is a new object by then, so I read the score through `GameManager::instance` and compare it across the pause. I do not assume a particular value for that score, because it may depend on the level. The level and diamond labels must still read "2" and "24", and the load count must still be 2. One more running frame then confirms that the engine has left the pause.

The existing expectations stay, including those on the popup texts, the diamonds and the reload. The comment on the popup's timing has to change, since the 100 frames are now split around a pause, and the description at the top of the file should mention the pauses. No new include is needed: `Engine.h` already declares the pause calls, and the copied label text can be held with `auto`.

@@ -1,6 +1,7 @@
 // The control scene from its JSON files (scene plus point-label template), played like a short
 // session: first growth, progress to the bonus ground and throw mode, popup, tap to the next
-// level, which is read from the same file again.
+// level, which is read from the same file again. The game is paused several times on the way and
+// has to stand still until it is resumed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -31,6 +32,19 @@
 // objects by their path in the scene. A text lookup dereferences both the object and its
 // component, so a path passed to it must exist and carry a Text.
 qf::Text& textAt(qf::Scene& s, const char* path) { return *s.find(path)->getComponent<qf::Text>(); }
+
+// Length of a pause: 2 s at the test world's dt, longer than the popup's whole wait of 1.5 s, so a
+// wait that ignored the pause would run out during it.
+constexpr int kPauseFrames = 120;
+
+// Runs kPauseFrames paused frames. The engine takes up a pause request at the start of the next
+// frame, so all of these frames are paused and the first frame stepped afterwards runs again.
+void stepPaused(qf::test::TestWorld& w) {
+  w.engine.setPaused(true);
+  w.step(kPauseFrames);
+  EXPECT_TRUE(w.engine.paused());
+  w.engine.setPaused(false);
+}
 
 TEST(ControlSceneFile, PlaysFromFirstGrowthToTheNextLevel) {
   qf::registerUiTypes();
@@ -64,6 +78,13 @@
 
   qf::Transform& painter = s.find("PainterContainer")->transform();
   painter.setPosition({0.0f, 0.0f, -32.0f});
+  // The painter already stands at its new place, but while paused the game neither grows nor
+  // opens the bonus ground. The first running frame after the pause does.
+  stepPaused(w);
+  EXPECT_EQ(gm.lvlPainter, 29);
+  EXPECT_EQ(gm.score, 1);
+  EXPECT_EQ(points.childCount(), 1u);
+  EXPECT_FALSE(s.find("GroundBonus")->activeSelf());
   w.step();
   EXPECT_TRUE(s.find("GroundBonus")->activeSelf());
   painter.setPosition({0.0f, 0.0f, -4.0f});
@@ -81,11 +102,28 @@
   EXPECT_TRUE(s.find("Canvas/panelScore2")->activeSelf());
   EXPECT_EQ(textAt(s, "Canvas/panelScore2/newScoreOrScoreText").text(), "NEW HIGHSCORE !");
   EXPECT_EQ(textAt(s, "Canvas/panelScore2/multiText").text(), "2");
-  // The level completes 1.5 s after the popup starts, about 90 frames, so 100 frames leave a small
-  // reserve. A tap before that would come too early for the next level.
-  w.step(100);
+  // The level completes 1.5 s of game time after the popup starts, about 90 running frames. A
+  // pause in the middle of that wait must not use any of it up.
+  w.step(40);
+  EXPECT_FALSE(GameManager::levelCompleted);
+  const auto shownDiams = textAt(s, "Canvas/panelScore2/currentScoreDiams").text();
+  const auto storedDiams = store.getInt(SettingsKeys::NbDiams.key, -1);
+  stepPaused(w);
+  EXPECT_FALSE(GameManager::levelCompleted);
+  EXPECT_EQ(textAt(s, "Canvas/panelScore2/currentScoreDiams").text(), shownDiams);
+  EXPECT_EQ(store.getInt(SettingsKeys::NbDiams.key, -1), storedDiams);
+  // With the 40 frames before the pause this makes 100 running frames, which leaves a small
+  // reserve. A tap before the level completes would come too early for the next level.
+  w.step(60);
+  EXPECT_FALSE(w.engine.paused());
   ASSERT_TRUE(GameManager::levelCompleted);
   EXPECT_EQ(textAt(s, "Canvas/panelScore2/currentScoreDiams").text(), "+24");
+  EXPECT_EQ(store.getInt(SettingsKeys::NbDiams.key, -1), 24);
+
+  // The completed level waits for the tap, through a pause as well.
+  stepPaused(w);
+  EXPECT_TRUE(GameManager::levelCompleted);
+  EXPECT_EQ(w.engine.scenes().loadCount(), 1);
   EXPECT_EQ(store.getInt(SettingsKeys::NbDiams.key, -1), 24);
 
   qf::InputScript taps;
@@ -105,6 +143,17 @@
   w.step();
   EXPECT_EQ(textAt(w.scene(), "Canvas/levelText").text(), "2");
   EXPECT_EQ(textAt(w.scene(), "Canvas/diamsText").text(), "24");
+
+  // The next level stands still in a pause too. Its score is compared with the value from before
+  // the pause, whatever the level starts with.
+  const auto nextScore = GameManager::instance->score;
+  stepPaused(w);
+  EXPECT_EQ(GameManager::instance->score, nextScore);
+  EXPECT_EQ(w.engine.scenes().loadCount(), 2);
+  EXPECT_EQ(textAt(w.scene(), "Canvas/levelText").text(), "2");
+  EXPECT_EQ(textAt(w.scene(), "Canvas/diamsText").text(), "24");
+  w.step();
+  EXPECT_FALSE(w.engine.paused());
 }
 
 }  // namespace
